The collect status test should notice when ForDevices takes one device's state for another's. Today a lookup by address alone would pass, and the two known devices hold identical state, so a mix-up between them goes unseen. A wrong match would show false contact times.

The test sets up two known devices, but `moved` is a plain copy of `a` with only the name and the address changed. Both therefore hold the same project, record count and last contact. If `ForDevices` handed the state of "b" to "a", the checks on `carried` for "Demo1" and 40 would still hold, because either entry satisfies them.

The list passed to `ForDevices` has a second gap. `Device("b", 6)` shares its name with the known "b" at address 5, so a match by name alone is caught when its project is not empty. Nothing covers the opposite case. "Теплица" is listed at address 4, which is not the address of "b", so a lookup that compares only addresses finds nothing for it there and the entry stays at `kNotYet`. `CollectStatus` promises to carry state over only for the same name and address, so both halves of that key deserve a check.

I give `moved` its own values, "Demo2", 7 records and an earlier contact time, and list "Теплица" at address 5. With an address-only lookup, address 4 yields an empty project today, whereas address 5 would yield "Demo2" and fail the new check. I also list "b" at its old address 5, at the end so that the existing indices keep their meaning. It must come back with "Demo2" and 7, while "a" must still give "Demo1" and 40. Reusing this one test seems better to me than writing a second one, since the fixture already has the right shape and only its values are too alike.

"b" now appears twice in the list, at 6 and at 5. That is legitimate input, because the address tells the two entries apart. I assert only the project, the record count and the last contact, and I leave the carried `result` of "b" alone, since the present checks do not settle what it should be. The program itself probably matches on both fields already, so it needs no change.

@@ -34,17 +34,29 @@
     DeviceStatus moved = a;
     moved.name = "b";
     moved.address = 5;
+    // Its own values, so that a mix-up with "a" shows.
+    moved.project = "Demo2";
+    moved.records = 7;
+    moved.lastContact = "2011-01-18 14:00:00";
     before.devices.push_back(moved);
 
     // "Теплица" in CP1251: the status has it in UTF-8.
     const CollectStatus after = before.ForDevices(
-        {Device("\xD2\xE5\xEF\xEB\xE8\xF6\xE0", 4), Device("b", 6), Device("a", 1)});
-    ASSERT_EQ(after.devices.size(), 3u);
+        {Device("\xD2\xE5\xEF\xEB\xE8\xF6\xE0", 5), Device("b", 6), Device("a", 1),
+         Device("b", 5)});
+    ASSERT_EQ(after.devices.size(), 4u);
     EXPECT_EQ(after.devices[0].name, "Теплица");
     EXPECT_EQ(after.devices[0].result, DeviceStatus::kNotYet);
+    EXPECT_TRUE(after.devices[0].project.empty()) << "another name is another device";
+    EXPECT_EQ(after.devices[0].records, 0);
     EXPECT_FALSE(after.devices[0].lastContact);
     EXPECT_EQ(after.devices[1].address, 6);
     EXPECT_TRUE(after.devices[1].project.empty()) << "another address is another device";
+    EXPECT_EQ(after.devices[1].records, 0);
+    EXPECT_FALSE(after.devices[1].lastContact);
+    EXPECT_EQ(after.devices[3].project, "Demo2");
+    EXPECT_EQ(after.devices[3].records, 7);
+    EXPECT_EQ(after.devices[3].lastContact, moved.lastContact);
     const DeviceStatus& carried = after.devices[2];
     EXPECT_EQ(carried.project, "Demo1");
     EXPECT_EQ(carried.records, 40);
